The name-set tests of this reader prove less than they appear to. The test with 1100 ROMs compares each single-name set with the ROM it belongs to. Such a set reads as the ROM record itself, so a misread name or size goes unnoticed for every ROM but the last, and even there just the name is checked. Loads in which several ROMs have more than one name are also not covered. The tests should check names and sizes against the text that was loaded, including several multi-name sets within one game and across games, so that misread or misplaced names make a test fail.

The weak spot is in the 1100-ROM test. For each ROM it takes the matching set from the chain, asks `names_of` for its names, and expects `names[0].name` to equal `rom.name` and `names[0].size` to equal `rom.size`. That looks like a check of what the reader stored, but in this test both sides come from the same place.

The cause is how `names_of` works. When a set holds one name that is the ROM's own name and size, its `first` is `k_own_name`, and `names_of` returns a span over the ROM record at the same index as the set. Every ROM in this text has exactly one name, so when the chain is aligned, the test compares a record with itself. The comparison still has some value, because a chain in the wrong order would pair a set with a different ROM. It says nothing about whether the name was read correctly.

A concrete case shows the gap. The ROM after the first 500 is written as `name r500 size 501`. Suppose the reader stored it as `r5` with size `50`. Under the present lines both sides give `r5` and `50`, and the test passes. The one check against a literal is the final one, which expects `r1099` as the name of the last ROM, so the other 1099 names and all the sizes are open to this kind of mistake.

I fix this by deriving the expected values from the numbers that built the text. `linked` counts the ROMs already visited, so inside the lambda it is the number of the current ROM. `rom.name` must then be `"r" + std::to_string(linked)` and `rom.size` must be `std::to_string(linked + 1)`. For the example above the expected values are `r500` and `501`, and the stored `r5` fails. I keep the two existing comparisons, because they still tie the set to its ROM, and I add a comment that says what they do and do not show.

The second weakness concerns sets that keep names of their own. Those names lie together in `rom_names`, and each set refers to them through `first` and `count`. When only one set in a load has several names, its names start at position 0, so a reader that always recorded 0 would look correct. The 1100-ROM text cannot help here, because none of its sets needs a stretch of `rom_names`.

To cover this I need input in which multi-name ROMs follow one another with distinct names. `pairs` and `alternatives` already generate matching input and expected output, but both always start at n0. Repeating n0 and n1 for each ROM would be useless, because a set that wrongly pointed at an earlier ROM's names would show the same text. I therefore give both helpers a second parameter, `first`, with a default of 0. Existing calls such as `pairs(11)` keep their meaning, while `pairs(3, 2)` gives n2 size 3, n3 size 4 and n4 size 5. The comment on `alternatives` says that one row uses the two helpers together, which stops being true, so it has to speak of rows in general.

Two new rows in `GameBoundaries` use this. The first has two games, one with a ROM of two names and the other with a ROM of three. The record keeps the last pair, so game a shows `n1` with size 2 and game b shows `n4` with size 5, followed by the alternatives n2, n3 and n4. If the second set started at 0, it would list n0, n1 and n2 with sizes 1 to 3, and the text comparison would fail.

The second row puts a single-name ROM between two ROMs of two names inside one game. The middle set takes nothing from `rom_names`, so the third set has to start right after the first one's two names, not at a position that counts the middle ROM. Its expected alternatives are n3 with size 4 and n4 with size 5. This mixture is the likeliest place for a wrong offset.

I also want the multi-name case at the larger scale, so a new test loads 1100 ROMs with two names each. It walks the chain directly, as the existing large test does, and checks both names and both sizes against the numbers in the text. For the third ROM, `pairs(2, 4)` gives n4 size 5 and n5 size 6, and the record itself must hold n5 and 6. The test also expects 2200 entries in `rom_names`, so names that are lost or stored twice show up even if the chain reads well.

I considered turning the existing large test into a loop over one and two names per ROM. That would need a different naming scheme for it, and its final check on `r1099` would have to change or go. Two separate tests are easier to read, and each covers one way of storing names. The price is some repeated setup, which seems acceptable in a test file.

The failure handling follows the existing test. An `ASSERT` inside the lambda leaves only that call, so `linked` is raised last and is compared with 1100 after the walk. The chain must also end with the ROMs, so `set` must be `k_none` at that point. Walking by ROM rather than by chain also means that a chain that loops back on itself cannot hang the test.

The listinfo file test gets one more check. It already expects three sets, and one of its ROMs, pm1.6e, carries two names, so `rom_names` must hold exactly 2 entries. That pins down that the single-name sets store nothing extra. The comment at the top of the file says that the last test walks the chain itself, and it has to mention the last two. None of this asks for new behaviour from the reader: the expected values follow from the pairing and single-name rules that it probably already meets everywhere else.

@@ -2,8 +2,8 @@
  * Loads Shark listinfo texts and compares the result with exact dumps. A statement such as rom (
  * name a size 1 name b size 2 ) yields one ROM record for the last pair and a name set listing
  * both, shown as alt lines. Loaded texts start with the emulator header, which decides
- * recognition; identify_shark is also called directly on hand-made lines. The last test walks the
- * chain of name sets itself instead of relying on dump_dat.
+ * recognition; identify_shark is also called directly on hand-made lines. The last two tests walk
+ * the chain of name sets themselves instead of relying on dump_dat.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
             "games 2 clones 0 roms 3\n");
   // There is one set for each ROM, including those with a single name.
   EXPECT_EQ(loaded.dat.name_sets.size(), 3u);
+  // Just the two names of pm1.6e are stored apart; the other sets read their ROM's own name.
+  EXPECT_EQ(loaded.dat.rom_names.size(), 2u);
   EXPECT_EQ(loaded.dat.parent_count, 0);
 }
 
@@ -85,18 +87,23 @@
 
 // Sizes start at 1; a 0 would be stored as empty text and no longer match what alternatives
 // writes. The leading blank lets the text follow "rom (" directly: pairs(2) is " name n0 size 1
-// name n1 size 2".
-std::string pairs(int count) {
+// name n1 size 2". Numbering starts at first, so that several ROMs of one text can have names that
+// differ: pairs(1, 2) is " name n2 size 3".
+std::string pairs(int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += " name n" + std::to_string(i) + " size " + std::to_string(i + 1);
+  for (int i = first; i < first + count; ++i) {
+    text += " name n" + std::to_string(i) + " size " + std::to_string(i + 1);
+  }
   return text;
 }
 
-// Has to number names and sizes just as pairs does, since one row uses the two as input and
-// expected output.
-std::string alternatives(int count) {
+// Has to number names and sizes just as pairs does, since rows use the two as input and expected
+// output.
+std::string alternatives(int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "      alt n" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
+  for (int i = first; i < first + count; ++i) {
+    text += "      alt n" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
+  }
   return text;
 }
 
@@ -184,6 +191,16 @@
                   "\trom ( name b2 size 3 )\n)\n",
        "game a|||||0\n  rom a1||1|\n      alt a1=1\ngame b|||||0\n  rom b1||2|\n      alt b1=2\n  rom b2||3|\n"
        "      alt b2=3\ngames 2 clones 0 roms 3\n"},
+      {"sets of several names follow their games",
+       k_header + "game (\n\tname a\n\trom (" + pairs(2) + " )\n)\ngame (\n\tname b\n\trom (" + pairs(3, 2) +
+           " )\n)\n",
+       "game a|||||0\n  rom n1||2|\n" + alternatives(2) + "game b|||||0\n  rom n4||5|\n" + alternatives(3, 2) +
+           "games 2 clones 0 roms 2\n"},
+      {"single name between sets of two names",
+       k_header + "game (\n\tname a\n\trom (" + pairs(2) + " )\n\trom (" + pairs(1, 2) + " )\n\trom (" +
+           pairs(2, 3) + " )\n)\n",
+       "game a|||||0\n  rom n1||2|\n" + alternatives(2) + "  rom n2||3|\n" + alternatives(1, 2) +
+           "  rom n4||5|\n" + alternatives(2, 3) + "games 1 clones 0 roms 3\n"},
       {"description inherited by the next block",
        k_header + "game (\n\tname a\n\tdescription \"A\"\n)\ngame (\n\tname b\n)\n",
        "game a|A||||0\ngame b|A||||0\ngames 2 clones 0 roms 0\n"},
@@ -249,8 +266,12 @@
     ASSERT_NE(set, k_none);
     const std::span<const RomName> names = names_of(loaded.dat, loaded.dat.name_sets[set]);
     ASSERT_EQ(names.size(), 1u);
+    // A set of one own name reads as the ROM record itself, so these two show only that set and ROM
+    // belong together. What was read is checked against the numbers the text was built from.
     EXPECT_EQ(names[0].name, rom.name);
     EXPECT_EQ(names[0].size, rom.size);
+    EXPECT_EQ(rom.name, "r" + std::to_string(linked));
+    EXPECT_EQ(rom.size, std::to_string(linked + 1));
     set = loaded.dat.name_sets[set].next;
     ++linked;
   });
@@ -260,5 +281,36 @@
   EXPECT_EQ(loaded.dat.roms[1099].name, "r1099");
 }
 
+// Every set here stores names of its own, so each one after the first starts further on in
+// rom_names. ROM i is given the names n(2i) and n(2i + 1), and its record keeps the second.
+TEST(SharkReader, ManySetsOfTwoNames) {
+  std::string text = k_header + "game (\n\tname big\n";
+  for (int i = 0; i < 1100; ++i) text += "\trom (" + pairs(2, 2 * i) + " )\n";
+  text += ")\n";
+  testing::Loaded loaded = testing::load_text(text);
+  ASSERT_EQ(loaded.result, 0) << loaded.messages;
+  ASSERT_EQ(loaded.dat.rom_count, 1100);
+  ASSERT_EQ(loaded.dat.name_sets.size(), 1100u);
+  EXPECT_EQ(loaded.dat.rom_names.size(), 2200u);
+  int linked = 0;
+  RecordIndex set = loaded.dat.games[0].name_sets;
+  for_each_rom(loaded.dat, loaded.dat.games[0], [&](const RomRecord& rom) {
+    ASSERT_NE(set, k_none);
+    const std::span<const RomName> names = names_of(loaded.dat, loaded.dat.name_sets[set]);
+    ASSERT_EQ(names.size(), 2u);
+    const int second = 2 * linked + 1;
+    EXPECT_EQ(names[0].name, "n" + std::to_string(second - 1));
+    EXPECT_EQ(names[0].size, std::to_string(second));
+    EXPECT_EQ(names[1].name, "n" + std::to_string(second));
+    EXPECT_EQ(names[1].size, std::to_string(second + 1));
+    EXPECT_EQ(rom.name, names[1].name);
+    EXPECT_EQ(rom.size, names[1].size);
+    set = loaded.dat.name_sets[set].next;
+    ++linked;
+  });
+  EXPECT_EQ(linked, 1100);
+  EXPECT_EQ(set, k_none);
+}
+
 }  // namespace
 }  // namespace quern
